`Inner::lock_of` pairs each kind of operation with its lock by hand, and nothing verifies the pairing. A kind without a case falls through to `std::unreachable()`, which is undefined behaviour. Two kinds that return the same lock would block each other, and `try_lock` would then refuse with a sentence about the wrong operation. The build should fail when a kind listed in `kOperationLocks` has no lock, or shares its lock with another listed kind. At run time, a value that names no kind should end the process in a defined way. Today's pairings and refusals must stay as they are.

`Inner::lock_of` is a switch over `OperationLock` with six cases, each returning a reference to one `TryLock` member. After the switch comes `std::unreachable()`, with a comment saying that each enumerator needs its case because reaching that point is undefined behaviour. The pairing is correct today: six kinds, six different locks. What is missing is anything that keeps it correct when a seventh kind arrives.

There are two ways to get it wrong. The first is to add an enumerator and forget its case. The switch has no `default`, so a compiler may warn, but whether that warning stops a build depends on the flags, and this code cannot rely on them. If the warning goes unnoticed, the first operation of the new kind runs into `std::unreachable()`, where the optimiser may assume anything, including that one of the other cases was meant.

The second way gets no warning at all. Cases like these are written by copying a neighbour, and a copied `return release_lock;` under a new label compiles cleanly. Two kinds would then share one permit. `Coordinator::try_lock` builds its refusal from `held_sentence(lock)`, using the kind the caller asked for, so the user would read that an operation of that kind is in progress while a different kind is actually running. The refusal is only truthful if each kind has a lock of its own.

Both mistakes are visible in the source, so I want the compiler to reject them. As it stands, `lock_of` is a non-static member that returns a reference into a live `Inner`, and an `Inner` holds an HTTP client and an open cache, so it cannot be evaluated at compile time. The pairing itself needs no object, though. A pointer to member such as `&Inner::review_lock` states it completely and is a constant expression. So I move the switch into a `constexpr` function, `lock_member`, which returns a pointer to member, and `lock_of` only applies the result to `this`.

I considered replacing the switch with an array of kind and member pairs, or with an array indexed by the enumerator's value. The indexed form depends on the order of the enumerators, so a reordering would silently move locks around. The array of pairs avoids that, but it gives up the warning a compiler can raise for an enumerator missing from a switch without `default`. Keeping the switch retains that warning and adds the new checks on top of it, so I keep the switch and return a null pointer to member after it.

The checks are two `static_assert`s over `kOperationLocks`, the array that lists the kinds next to the enumeration. The first requires `lock_member` to be non-null for each listed kind. The second counts, for each listed kind, how many listed kinds map to the same member, and requires exactly one. A kind entered twice in the array fails the second assertion as well, which is reasonable because the list is then wrong. `std::ranges::all_of` and `std::ranges::count` are `constexpr`, and passing `lock_member` as the projection keeps the second check short.

There is a limit to this. The assertions see only what `kOperationLocks` lists, and the language gives me no way to enumerate the enumerators themselves. A new kind left out of that array escapes both assertions. The possible switch warning still applies to it, and if it has no case either, the run-time path has to handle it.

For that path I replace the undefined behaviour with `std::abort()`. `lock_of` returns a reference, so it has no way to report a failure, and lending out some other lock would cause exactly the confusion I am trying to prevent. Returning an error from `try_lock` would need a sentence for a case that no user can act on. A value outside the enumeration is a programming error, and stopping at the point where it is found is the most useful response. The cost for valid kinds is one comparison with null on a call that goes on to do an atomic exchange.

Two values show the difference. `OperationLock::review` gives `review_lock` under the present switch; under the new code `lock_member` gives `&Inner::review_lock`, and `this->*member` is the same object, so the guard or refusal that a caller receives is unchanged. `static_cast<OperationLock>(6)`, one past the last of the six enumerators, reaches `std::unreachable()` today with no defined result. In the new code it matches no case, `lock_member` returns null and the process aborts. As for the copying mistake, if the `review` case returned the release lock, today's code would build, whereas the second assertion would now count two kinds for that lock and fail the build.

Little else has to change. `lock_of` keeps its signature, so its declaration and any other callers it has are unaffected. `<algorithm>` and `<cstdlib>` come in for the range algorithms and `std::abort`, and I include `operation_lock.h` directly because `kOperationLocks` is now used here by name. `<utility>` stays for `std::move`. The comment about undefined behaviour is no longer true and goes, and a short comment in `try_lock` records why the refusal sentence can be trusted.

The assertions themselves need no test, since they run in every build. A run-time test is still worthwhile for the behaviour that callers depend on: for each kind in `kOperationLocks`, take its guard, check that a second `try_lock` of the same kind fails with `held_sentence` of that kind, and check that the other five kinds can still be taken. That test should pass before and after the change, which is the evidence I want that the pairings have not moved.

@@ -2,15 +2,59 @@
  * Coordinator works on the state held in Inner. Readers reach the cache through lock_cache, which
  * replaces a damaged database before handing out the guard. A successful save ends by sending the
  * new view to subscribers, and try_lock turns away an operation whose lock is already held.
+ * lock_member says which lock belongs to which kind of operation; the assertions below it check
+ * that pairing at compile time.
  */
 #include "torvi_client/coordinator.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "torvi_client/inner.h"
+#include "torvi_client/operation_lock.h"
 #include "torvi_client/path_segment.h"
 
 namespace torvi_client {
+
+namespace {
+
+using LockMember = torvi::platform::TryLock Inner::*;
+
+// The lock of that kind of operation, or null for a value that names no kind. A pointer to
+// member needs no Inner, so the assertions below can check the pairing at compile time. The
+// switch has no default, so that a compiler can still warn about an enumerator without a case.
+constexpr LockMember lock_member(OperationLock lock) {
+    switch (lock) {
+        case OperationLock::task_creation:
+            return &Inner::task_creation_lock;
+        case OperationLock::import:
+            return &Inner::import_lock;
+        case OperationLock::task_edit:
+            return &Inner::task_edit_lock;
+        case OperationLock::release:
+            return &Inner::release_lock;
+        case OperationLock::review:
+            return &Inner::review_lock;
+        case OperationLock::image_publication:
+            return &Inner::image_publication_lock;
+    }
+    return nullptr;
+}
+
+static_assert(std::ranges::all_of(kOperationLocks,
+                                  [](OperationLock kind) { return lock_member(kind) != nullptr; }),
+              "a kind in kOperationLocks has no lock in lock_member");
+
+// Two kinds on one lock would turn each other away with the sentence of the wrong operation.
+static_assert(std::ranges::all_of(kOperationLocks,
+                                  [](OperationLock kind) {
+                                      return std::ranges::count(kOperationLocks, lock_member(kind),
+                                                                lock_member) == 1;
+                                  }),
+              "two entries of kOperationLocks share one lock in lock_member");
+
+}  // namespace
 
 // views starts from the view inside cache, so Inner must declare cache before it, whatever order
 // is written here.
@@ -22,22 +66,11 @@
       stop(false) {}
 
 torvi::platform::TryLock& Inner::lock_of(OperationLock lock) {
-    switch (lock) {
-        case OperationLock::task_creation:
-            return task_creation_lock;
-        case OperationLock::import:
-            return import_lock;
-        case OperationLock::task_edit:
-            return task_edit_lock;
-        case OperationLock::release:
-            return release_lock;
-        case OperationLock::review:
-            return review_lock;
-        case OperationLock::image_publication:
-            return image_publication_lock;
-    }
-    // Each enumerator needs its case above, because reaching this point is undefined behaviour.
-    std::unreachable();
+    const LockMember member = lock_member(lock);
+    // Only a value that names no kind gets here without a lock; lending it another kind's lock
+    // would hide the mistake.
+    if (member == nullptr) std::abort();
+    return this->*member;
 }
 
 SharedView Coordinator::view() const {
@@ -62,6 +95,8 @@
 
 std::expected<torvi::platform::TryLock::Guard, ClientError> Coordinator::try_lock(
     OperationLock lock) const {
+    // No two kinds share a lock, so a held one always means another operation of this kind, which
+    // is what the sentence says.
     auto guard = inner_->lock_of(lock).try_lock();
     if (!guard) return std::unexpected(ClientError(held_sentence(lock)));
     return std::move(*guard);
